qorv_check_null_file_size answers 1 for a path that is too long, a file that cannot be stat'ed and a file that really has size 0, and nothing tells an operator which of these happened. An over-long script name is likewise cut to fit the record without a word. When a rule fires unexpectedly, there is nothing to go on. We want an opt-in trace on standard error, switched on by setting the environment variable QORV_TRACE_SCRIPT to a non-empty value, that states the reason and the path involved. Results must stay as they are, and without the variable nothing is printed.

The end of qorv_check_null_file_size folds several outcomes into one number. If qorv_translate_to_real_path fails, the code falls back to the path as given, or returns 1 when that path is longer than QORV_PATH_SIZE. Then a failing stat returns 1, and so does a successful stat with st_size equal to 0. The int is enough for a rule but not for a person: a permission problem, a wrong directory and an empty file all look alike, and the errno that stat sets is never reported.

qorv_set_cur_php_fname has a similar silent spot. It measures the name with strnlen bounded by QORV_SCRIPT_NAME_SIZE - 1, which is 4095, copies that many bytes and terminates them. A longer name therefore becomes a different name, and that shortened name is what goes into the record. The cut is documented behaviour and I keep it, but whoever is investigating a missed whitelist entry should be able to learn that it happened.

I do not want to change the return value to carry a reason, because the header promises 1 or 0 and existing tests compare against exactly those results. Printing unconditionally is also wrong: this code runs during request checks, and the benchmarks and a fuzz target call it too. So the output has to be opt-in. An environment variable fits better than a build-time macro, since the question normally comes up on an installed build. I read it once into a function-local static, so a disabled trace costs a call and a test of a bool. The consequence is that changing the variable in a running process has no effect after the first traced situation; it has to be set before the process starts.

One small helper, trace_path, does the printing, taking a fixed explanation, the path and an error number, where 0 means there is no system error to add. Paths handed over by a script can contain newlines or escape characters, which would break up the lines of a log, so the helper replaces control bytes with a question mark. It copies into a stack buffer of QORV_PATH_SIZE bytes, so at most 4095 bytes of a path are shown. It also saves and restores errno, because turning on a diagnostic should not alter what a caller finds there after stat fails.

For the translation fallback I deliberately print no errno. The function can fail while joining names, before any system call, and errno could then be left over from something unrelated. What helps there is the directory of the current script, because a relative path is resolved against it, so I print base on a line of its own. The stat failure is different: errno is set by that very call, and I pass it straight on.

Take a current script /srv/site/index.php and the path missing.txt, with no such file there or in the working directory. Today the result is 1 and nothing else. With the trace on, the result is still 1, and standard error says that missing.txt was not resolved and is used as given, that the script directory is /srv/site, and that missing.txt cannot be stat'ed, followed by the system's text for ENOENT.

The boundary for script names needs care. For a name of exactly 4095 bytes, strnlen returns 4095 and name[4095] is the NUL, so nothing is cut and nothing is printed. For 4096 bytes, strnlen also returns 4095, but name[4095] is an ordinary character, and the cut is reported. Reading name[n] is safe in both cases, because the bytes before it are all non-NUL. For the checked path the limit stays where it is: 4096 bytes still reach stat, while 4097 bytes return 1, now with a reason.

A test should pin down that the results are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, a zero-byte file and a missing file should give different messages. Since the setting is cached per process, such tests probably need a separate process for each state.

@@ -3,7 +3,10 @@
 
 #include "qorv/current_script.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,6 +23,37 @@
 constexpr bool is_suffix_char(char c)
 {
     return c == ' ' || c == '(' || c == ')' || (c >= '0' && c <= '9');
+}
+
+// Whether the environment asks for the trace: QORV_TRACE_SCRIPT set to any
+// non-empty value. Read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *v = std::getenv("QORV_TRACE_SCRIPT");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes `what`, `path` and, when `err` is not 0, the text of that errno value
+// to standard error if the trace is on. Control bytes of the path are shown as
+// '?', so that it cannot break the line. Leaves errno as it was.
+void trace_path(const char *what, const char *path, int err)
+{
+    if (!trace_enabled())
+        return;
+    const int saved_errno = errno;
+    char shown[QORV_PATH_SIZE];
+    size_t n = 0;
+    for (; n < sizeof shown - 1 && path[n] != '\0'; ++n) {
+        const unsigned char c = static_cast<unsigned char>(path[n]);
+        shown[n] = (c < 0x20 || c == 0x7f) ? '?' : path[n];
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, "qorv: %s: '%s'%s%s\n", what, shown, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    errno = saved_errno;
 }
 
 void clear_record()
@@ -102,6 +136,8 @@
     cur.fname_raw = name;
     // Names that do not fit are cut to the buffer's last byte before the NUL.
     size_t n = strnlen(name, QORV_SCRIPT_NAME_SIZE - 1);
+    if (name[n] != '\0')
+        qorv::trace_path("script name too long, cut to fit", name, 0);
     std::memcpy(cur.fname, name, n);
     cur.fname[n] = '\0';
     qorv_extract_correct_php_script_name(cur.fname);
@@ -158,14 +194,25 @@
     char buf[QORV_PATH_SIZE + 1] = {};
     if (qorv_translate_to_real_path(path, base, buf, QORV_PATH_SIZE) != 0) {
         size_t len = std::strlen(path);
-        if (len > QORV_PATH_SIZE)
+        if (len > QORV_PATH_SIZE) {
+            qorv::trace_path("path too long to check", path, 0);
             return 1;
+        }
+        // No errno here: the translation may fail before any system call.
+        qorv::trace_path("path not resolved, used as given", path, 0);
+        qorv::trace_path("directory of the current script", base, 0);
         std::memcpy(buf, path, len + 1);
     }
     struct stat st;
-    if (stat(buf, &st) != 0)
+    if (stat(buf, &st) != 0) {
+        qorv::trace_path("cannot stat file", buf, errno);
         return 1;
-    return st.st_size == 0 ? 1 : 0;
+    }
+    if (st.st_size == 0) {
+        qorv::trace_path("file has size 0", buf, 0);
+        return 1;
+    }
+    return 0;
 }
 
 } // extern "C"
